Several tests of `--watch` compare only the first bytes of the emulator's memory file with the loaded file. A stray write past its end would therefore pass unseen. The test of a stopped reload and the one of reload progress do not look at the memory at all. Make these tests judge the whole memory, and have a failure say where it differs. Also cover a file that grows, memory that already held other data, and a hex file that is mended after failed reloads. The program itself stays as it is.

The watch tests lean on two kinds of evidence: the line that the program prints after a reload, and the memory file that the simulated emulator leaves behind. The printed line is the program's own claim about what it did. The memory file is the independent witness, so it matters how much of it the tests really read.

At present they read little of it. The in-place rewrite test and the test of the different ways to replace a file both load `held` from the memory file, call `held.resize(image.size())` and compare with `image`. The `resize` cuts away everything after the image before the comparison happens. The hex test compares only the first four bytes, and the FIFO test only the first three.

The emulator's memory is `EmulatorMemorySize` bytes, which is 0x20000, and a missing memory file is created filled with 0xFF. For a test that starts without a memory file, the right content of every address is therefore known: the image from address 0, then 0xFF up to the end. There is no reason to throw that knowledge away.

Take a 4096-byte image and suppose that a faulty reload also stores 0 at address 4096. Under the present lines `held` is cut to 4096 bytes, the comparison is equal and the test passes. When the whole memory is compared, the same fault gives the text "address 4096 holds 0, not 255", and the test fails with the place named.

The hex test has the same gap in a more interesting spot. Its second bad file carries a record for address 4 with a wrong checksum, and the test wants none of that file written. If the program stored the first byte of that record, address 4 would hold 1, yet the present check looks at addresses 0 to 3 and still finds 1, 2, 3, 4. The whole comparison reports "address 4 holds 1, not 255" instead.

I put the comparison into one helper, `MemoryMismatch`, which returns an empty string when the memory is right and otherwise the first difference. `DialogBoxMismatch` in the test support already works this way, so the convention is familiar. A plain bool, as in `EXPECT_TRUE(held == image)`, says only that something is wrong, and printing two vectors of 128 KiB would help nobody. The helper also checks the size first, so a file that is too short gives a message and is not read past its end.

Simply removing the `resize` calls is not enough, because `held` would then be longer than `image` and would never be equal to it. Building the expected memory in each test would work, but it would repeat the same few lines everywhere. Widening a shared support header is not needed either, since this comparison serves the watch tests and can stay local to them.

A background of 0xFF has one blind spot: a stray write of 0xFF past the end of the file changes nothing there. The helper therefore takes the earlier content as an optional third argument, with the fresh 0xFF memory as its default. A new test fills the memory file with random bytes first, watches a 64-byte file, and changes its last four bytes. The reload has to report 4 bytes written and 60 unchanged, and everything from address 64 onwards has to be as it was.

Growth deserves a case of its own, because there the reload must write past the end of the previous image and leave the earlier part alone. The Ctrl-C test already goes from one byte to 4096 and waits for progress out of 4095 bytes, but it stops the reload on purpose. A file that goes from 64 to 96 bytes should finish with 32 bytes written and 64 unchanged. That count follows from the same rule: bytes at addresses that kavlo has not written before are written, whatever the emulator holds there.

The hex test ends after two failed reloads, so nothing in it shows that the watch can still load a good file afterwards. Correcting the checksum of the second record is the natural next step for a user. The sum of 04, 00, 04, 00, 01, 02, 03 and 04 is 0x12, so the right checksum is EE. The first record changes all four bytes at address 0, and the second fills four addresses that were not loaded before, hence 8 bytes written and 0 unchanged. The check that the failed reloads wrote nothing has to come before this step, while the watch is still running. That is sound, because the line for the checksum error reports a finished reload and the memory file is a shared mapping.

The Ctrl-C test needs a different expectation, because the moment at which the signal stops the reload is not fixed. Each byte after the first must be either the file's byte or still 0xFF. I express this by setting `image[i]` to 0xFF wherever the memory still holds 0xFF, and then comparing the whole memory as in the other tests. The loop starts at 1, since the first load wrote byte 0 before the watch began, so a lost first byte still counts as a fault. I do not assert the order of the writes or how many there were, as neither is promised here.

The progress test gets the plain comparison after the program has ended. It already checks that 6000 bytes are reported as written, and now it also checks that those bytes arrived and that the other 2192 are right. In the FIFO test the whole comparison replaces the three-character one, so it shows that the interrupted wait for the next writer stores nothing, at any address.

None of this weakens a check that exists today. The first two tests compare the same leading bytes as before and then the remainder, and the hex and FIFO tests still insist on their short contents. The remaining risk is a legitimate write outside the image, such as a probe of the emulator. The written counts give no sign of one, and if there were one, it would probably be worth knowing about.

What these tests should pin down is therefore simple to state. After a finished reload the memory is the file followed by whatever was there before, after a failed one it is what it was, and after a stopped one it is a mix of whole bytes from both. The helper reads a file of 128 KiB once per call, so the cost beside starting a session in a terminal should be negligible.

@@ -41,6 +41,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// "" when the memory file holds image from address 0 and, past it, what the emulator held before
+// (0xFF throughout when kavlo made the file); else the first difference.
+std::string MemoryMismatch(const std::string& memory, const std::vector<uint8_t>& image,
+                           const std::vector<uint8_t>& before =
+                               std::vector<uint8_t>(EmulatorMemorySize, 0xFF)) {
+  std::vector<uint8_t> held = TestWorld::ReadFile(memory);
+  if (held.size() != before.size()) {
+    return "the memory file has " + std::to_string(held.size()) + " bytes, not " +
+           std::to_string(before.size());
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    uint8_t expected = i < image.size() ? image[i] : before[i];
+    if (held[i] != expected) {
+      return "address " + std::to_string(i) + " holds " + std::to_string(held[i]) + ", not " +
+             std::to_string(expected);
+    }
+  }
+  return "";
+}
+
 constexpr const char* AtOnce = "KAVLO_WATCH_SETTLE=0";
 
 // The real settle wait: a file rewritten in place (cut to nothing, then written) is loaded once it
@@ -60,9 +80,7 @@
   // One reload, not one for each of the rewrite's events.
   const std::string& sent = session.Received();
   EXPECT_EQ(sent.find(" written, "), sent.rfind(" written, ")) << sent;
-  std::vector<uint8_t> held = TestWorld::ReadFile(memory);
-  held.resize(image.size());
-  EXPECT_TRUE(held == image);
+  EXPECT_EQ(MemoryMismatch(memory, image), "");
 }
 
 TEST(Watch, ReloadsWhatChangedWhicheverWayTheFileIsReplaced) {
@@ -89,9 +107,41 @@
   EXPECT_TRUE(session.WaitForTextOnAnyRow("  Complete: 0 bytes written, 4000 unchanged, "));
   session.Signal(SIGINT);
   EXPECT_EQ(session.WaitForExit(), 0);
-  std::vector<uint8_t> held = TestWorld::ReadFile(memory);
-  held.resize(image.size());
-  EXPECT_TRUE(held == image);
+  EXPECT_EQ(MemoryMismatch(memory, image), "");
+}
+
+// A file that grows: the reload writes the bytes it gained, and none of those it had.
+TEST(Watch, AFileThatGrowsReloadsWhatItGained) {
+  TestWorld files{0};
+  std::string memory = (files.dir / "memory.bin").string();
+  std::vector<uint8_t> image = RandomBytes(96, 51);
+  std::string path =
+      files.WriteFile("image.bin", std::vector<uint8_t>(image.begin(), image.begin() + 64));
+  PtySession session({path, "--watch"}, {"KAVLO_PORTS=sim:" + memory, AtOnce});
+  ASSERT_TRUE(session.WaitForTextOnAnyRow("kavlo: watching"));
+  files.ReplaceFile("image.bin", image);
+  EXPECT_TRUE(session.WaitForTextOnAnyRow("  Complete: 32 bytes written, 64 unchanged, "));
+  session.Signal(SIGINT);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(MemoryMismatch(memory, image), "");
+}
+
+// An emulator that held other bytes before keeps them past the end of the file. On a fresh
+// memory file a stray 0xFF written there would not show.
+TEST(Watch, TheMemoryPastTheFileIsLeftAlone) {
+  TestWorld files{0};
+  std::vector<uint8_t> before = RandomBytes(EmulatorMemorySize, 52);
+  std::string memory = files.WriteFile("memory.bin", before);
+  std::vector<uint8_t> image = RandomBytes(64, 53);
+  std::string path = files.WriteFile("image.bin", image);
+  PtySession session({path, "--watch"}, {"KAVLO_PORTS=sim:" + memory, AtOnce});
+  ASSERT_TRUE(session.WaitForTextOnAnyRow("kavlo: watching"));
+  Change(image, 60, 4);  // up to the file's last byte
+  files.ReplaceFile("image.bin", image);
+  EXPECT_TRUE(session.WaitForTextOnAnyRow("  Complete: 4 bytes written, 60 unchanged, "));
+  session.Signal(SIGINT);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(MemoryMismatch(memory, image, before), "");
 }
 
 TEST(Watch, AFileThatDoesNotLoadIsNotWritten) {
@@ -105,11 +155,13 @@
   files.ReplaceFile("image.hex", ":0400000009090909D8\n:0400040001020304FF\n:00000001FF\n");
   EXPECT_TRUE(
       session.WaitForTextOnAnyRow("  Checksum error in line 2: 0 bytes written, 0 unchanged, "));
-  session.Signal(SIGINT);
-  EXPECT_EQ(session.WaitForExit(), 0);
-  std::vector<uint8_t> held = TestWorld::ReadFile(memory);
-  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + 4),
-            (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(MemoryMismatch(memory, {1, 2, 3, 4}), "");
+  // The checksum of line 2 mended: the watch goes on after the failures and loads the file.
+  files.ReplaceFile("image.hex", ":0400000009090909D8\n:0400040001020304EE\n:00000001FF\n");
+  EXPECT_TRUE(session.WaitForTextOnAnyRow("  Complete: 8 bytes written, 0 unchanged, "));
+  session.Signal(SIGINT);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(MemoryMismatch(memory, {9, 9, 9, 9, 1, 2, 3, 4}), "");
 }
 
 // Standard input that ends is read no more: the watch then waits in poll for the file alone, and
@@ -160,6 +212,13 @@
   session.Signal(SIGINT);
   EXPECT_TRUE(session.WaitForTextOnAnyRow("  Stopped by Ctrl-C: "));
   EXPECT_EQ(session.WaitForExit(), 0);
+  // Each byte after the first load's is the file's, or still the 0xFF of a fresh memory file.
+  std::vector<uint8_t> held = TestWorld::ReadFile(memory);
+  ASSERT_GE(held.size(), image.size());
+  for (size_t i = 1; i < image.size(); ++i) {
+    if (held[i] == 0xFF) image[i] = 0xFF;
+  }
+  EXPECT_EQ(MemoryMismatch(memory, image), "");
 }
 
 // The progress of a reload counts the bytes it writes, not the whole file.
@@ -177,6 +236,7 @@
   EXPECT_NE(session.Received().find(" of 6000 bytes, "), std::string::npos);
   session.Signal(SIGINT);
   EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(MemoryMismatch(memory, image), "");
 }
 
 TEST(Watch, OptionsThatExcludeItAreRefused) {
@@ -312,8 +372,7 @@
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_TRUE(Contains(Screen(session), "  Stopped by Ctrl-C: 0 bytes written, 0 unchanged, "))
       << Screen(session);
-  std::vector<uint8_t> held = TestWorld::ReadFile(memory);
-  EXPECT_EQ(std::string(held.begin(), held.begin() + 3), "abc");
+  EXPECT_EQ(MemoryMismatch(memory, {'a', 'b', 'c'}), "");
 }
 
 // inotify's limits, lowered to nothing in a user namespace of the test's own: the message names
